The file dialog code decides several times over what an empty text means. `Show` and both backends each have their own test for "no file was picked", and the box set-up repeats the same emptiness check for every optional setting. These copies can drift apart, and one already has: an accepted Qt box with an empty path is passed on as a choice and overwrites the remembered folder. Please state each rule once. Such a box should count as cancelled and leave the remembered folder alone; all other results should stay as they are.

An empty `QString` has a fixed meaning in this code, but the code spells that meaning out again wherever it matters. For a picked file, empty means that the user cancelled. For a setting such as `InitialDir` or `DefaultExt`, empty means that the box keeps its own value. These are two small rules, and each of them currently has several copies.

The first rule has three versions. `FileDialog::Show` tests `!chosen || chosen->isEmpty()`. `ScriptedFileDialogBackend::run` returns `std::nullopt` for an empty queue and then again for an empty answer. `QtFileDialogBackend::run` only asks whether `selectedFiles()` is an empty list, so a list that holds one empty string passes as a choice. `Show` would still return false in that case, but by then `lastFolder_` has been recomputed from an empty path. I expect that Qt's own dialog hardly ever produces such a list, so this is a sign of drift more than a practical failure.

The second rule is the pattern "if this text is not empty, hand it to that setter". `Configure` has it three times in a row, for `setDirectory`, `setDefaultSuffix` and `selectFile`. `QtFileDialogBackend::run` has it a fourth time for `lastFolder_`, combined with the condition that the caller named no folder. Only the setter and the text differ between the four.

I want one file-local helper per rule. `Picked` takes an optional path and resets it when the path is present but empty, so callers only have to ask whether there is a value. Because it accepts an optional, `Show` can wrap the backend's result directly, and the two backends can pass it a plain `QString`, which converts implicitly. `SetUnlessEmpty` takes the box, a pointer to a `QFileDialog` member function and the text. `setDirectory` is overloaded for `QString` and `QDir`, but the parameter type `void (QFileDialog::*)(const QString &)` selects the `QString` overload without a cast.

It would be tempting to drop the emptiness test from `Show` once both backends normalise their answers. I keep it, because `backend` is a public static pointer to an abstract class, and another implementation may still return an empty string. I also considered copying the dialog in `run`, filling its `InitialDir` from `lastFolder_` and letting `Configure` set the folder. That would move `setDirectory` ahead of `selectFile` for the remembered folder, and with a full path in `Filename` the box could then open somewhere else. Keeping the call after `Configure` preserves the present order.

Take a scripted backend whose `answers` hold an empty string and then `/tmp/a.bin`. Today the first `run` returns `std::nullopt` through the `answer.isEmpty()` branch, the second returns `/tmp/a.bin`, and a third returns `std::nullopt` because the queue is empty. With the new code, an empty queue simply leaves `answer` empty, so the first and third calls both reach `Picked` with an empty text and give `std::nullopt`. The second call still gives `/tmp/a.bin`. The queue is popped only when it has an element, as before, and the recording of titles, filters and flags is not involved.

For the Qt backend, suppose `lastFolder_` is `/data` and the accepted box reports a list with one empty string. The present code returns an optional holding that empty string and overwrites `/data`. The new code returns `std::nullopt` and keeps `/data`. If the list itself is empty, `value(0)` yields an empty `QString`, so the result is `std::nullopt`, just as it is now. If the list holds `/data/x/a.bin`, both versions return that path and remember `/data/x`. A rejected box still returns before the selection is read.

One ordering detail in `Show` must not change: the emptiness test runs on the raw path, before `StripAtNull`. A path that begins with a NUL is therefore not empty at that point and is still accepted, with an empty `Filename`. Moving the stripping ahead of the test would change a result that nobody has asked to change. No declaration has to change either, since both helpers can live in the anonymous namespace.

The existing checks already compare what `run` returns with a full path and with `std::nullopt`, and they should hold unchanged. A useful addition would be a scripted case that queues an empty answer before a real one and expects no value followed by the path. Another would call `Configure` with `InitialDir` and `DefaultExt` set and then with both empty, to pin down that empty texts leave the box's directory and suffix alone. The empty path from an accepted Qt box is hard to provoke in a test, so there I rely on the shared helper.

@@ -6,6 +6,19 @@
 namespace brolo::app {
 namespace {
 QtFileDialogBackend g_qtBackend;
+
+// An empty path is no file: the same answer as a cancelled dialog.
+std::optional<QString> Picked(std::optional<QString> path) {
+    if (path && path->isEmpty())
+        path.reset();
+    return path;
+}
+
+// Hands `text` to a setter of the box; an empty one leaves what the box has.
+void SetUnlessEmpty(QFileDialog &box, void (QFileDialog::*setter)(const QString &), const QString &text) {
+    if (!text.isEmpty())
+        (box.*setter)(text);
+}
 } // namespace
 
 FileDialogBackend *FileDialog::backend = &g_qtBackend;
@@ -13,8 +26,8 @@
 QString StripAtNull(const QString &text) { return QString::fromStdString(window::UpToNul(text.toStdString())); }
 
 bool FileDialog::Show(bool openDialog) {
-    const std::optional<QString> chosen = backend->run(*this, openDialog);
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> chosen = Picked(backend->run(*this, openDialog));
+    if (!chosen)
         return false;
     Filename = StripAtNull(*chosen);
     FileTitle = QFileInfo(Filename).fileName();
@@ -44,12 +57,9 @@
     box.setNameFilters(filters);
     if (dialog.FilterIndex > 1 && dialog.FilterIndex <= filters.size())
         box.selectNameFilter(filters[dialog.FilterIndex - 1]);
-    if (!dialog.InitialDir.isEmpty())
-        box.setDirectory(dialog.InitialDir);
-    if (!dialog.DefaultExt.isEmpty())
-        box.setDefaultSuffix(dialog.DefaultExt);
-    if (!dialog.Filename.isEmpty())
-        box.selectFile(dialog.Filename);
+    SetUnlessEmpty(box, &QFileDialog::setDirectory, dialog.InitialDir);
+    SetUnlessEmpty(box, &QFileDialog::setDefaultSuffix, dialog.DefaultExt);
+    SetUnlessEmpty(box, &QFileDialog::selectFile, dialog.Filename);
 }
 
 std::optional<QString> QtFileDialogBackend::run(const FileDialog &dialog, bool openDialog) {
@@ -58,12 +68,13 @@
     // Where the last file was picked, unless the caller names a folder: Qt's
     // own memory of the last folder is shared with the folder chooser, which
     // starts at the root.
-    if (dialog.InitialDir.isEmpty() && !lastFolder_.isEmpty())
-        box.setDirectory(lastFolder_);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    if (dialog.InitialDir.isEmpty())
+        SetUnlessEmpty(box, &QFileDialog::setDirectory, lastFolder_);
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString chosen = box.selectedFiles().first();
-    lastFolder_ = QFileInfo(chosen).absolutePath();
+    const std::optional<QString> chosen = Picked(box.selectedFiles().value(0));
+    if (chosen)
+        lastFolder_ = QFileInfo(*chosen).absolutePath();
     return chosen;
 }
 
@@ -71,13 +82,12 @@
     titles.push_back(dialog.titleSet ? dialog.DialogTitle : QStringLiteral("<default>"));
     filters.push_back(dialog.Filter);
     flags.push_back(dialog.Flags);
-    if (answers.empty())
-        return std::nullopt;
-    const QString answer = answers.front();
-    answers.pop_front();
-    if (answer.isEmpty())
-        return std::nullopt;
-    return answer;
+    QString answer; // stays empty, a cancelled dialog, when no answer is left
+    if (!answers.empty()) {
+        answer = answers.front();
+        answers.pop_front();
+    }
+    return Picked(answer);
 }
 
 } // namespace brolo::app
